The singleton tests check single creation, racing first accesses and newest-first resets, but leave four promises of the singleton bases unchecked. Please cover them:

- Both bases must reach the same instance of a type, and a reset through the simple one must be visible through the other.
- A constructor that throws must leave no instance behind, and a later access must try again.
- An instance made again after its own reset must count as the newest when everything is reset.
- A constructor that uses its own singleton must stop the program with the logged error.

Managers rely on these rules, and breaking one would currently go unnoticed.

The opening comment of the test file says what it covers: one instance on first access, even under a race, and the right order of destruction on reset. The singleton header promises more than that. Four of its rules have no check here, and each of them depends on a small piece of `SingletonStorage` that could be broken without any of the present expectations failing.

The first rule is that a type has one instance, whichever base made it. `Singleton<T>` and `SimpleSingleton<T>` both go through `SingletonStorage<T>`, so `SharedManager::Instance()` and `SimpleSingleton<SharedManager>::GetSingleton()` have to return the same address. If someone gave each base its own storage, a manager could silently exist twice. To check this I need a type that derives from `Singleton` and also has a public constructor, because `SimpleSingleton` calls `new T()` without being a friend.

For that type the test makes the object through one base and looks at it through the other. `g_made` is 1 after both accesses. Then `SimpleSingleton<SharedManager>::ResetForTests()` destroys it, `SharedManager::Exists()` must be false, and the next access through either base gives one new object, so `g_made` ends at 2. With separate storage, the counter would already be 2 at the first check and the addresses would differ.

The second rule concerns a constructor that throws. `Get` sets `creating_` to true before it calls `make`, and a local guard object sets it back when the function is left. The guard matters precisely for the exception path: if the flag stayed true, the next access would take the branch for self-use and abort the program with a misleading message. Nothing in the tests runs that path today.

I use a small struct whose constructor throws `std::runtime_error` while a static `fail` is set. The test accesses it twice with `fail` set to true and expects the exception both times. The second throw is the interesting one, because a stale `creating_` would turn it into an abort. After that `fail` becomes false, the access succeeds, `Exists()` is true, and `g_made` is 1. The counter is incremented after the throw, so it counts completed constructions, and the two failed attempts do not blur the expectation.

The flag has to be static because the singleton is built without arguments, so a test has no other way to tell the constructor what to do. The test sets it explicitly in both directions. It is false by default and false again when the test ends, so it does not leak into a repeated run.

The third rule is about order. `ResetForTests` first unregisters the destroy function and then destroys the object, and the next access registers it again. An instance that was remade is therefore the newest, even if its type was the first one ever used. If the unregistering were lost or the old position kept, the remade object could be destroyed in the wrong place, and a destructor that relies on an older manager could find it missing.

To see this I need several distinct types that record their destruction. A template over an `int` gives each number its own type and so its own singleton, with very little code. The test makes 1, 2 and 3, resets 1 alone, makes 1 again and then resets everything. The record must be 1 after the single reset and 1, 1, 3, 2 at the end. If 1 kept its original place, the final record would read 1, 3, 2, 1, so the expected sequence tells the two behaviours apart.

The record itself is a plain `std::vector<int>` next to `g_made`. It needs no atomic or lock, because these resets run on the test's own thread. `SetUp` has to empty it after `ResetAllSingletonsForTests()` rather than before, since a leftover object destroyed by that call would otherwise write into the record of the test that is just starting. A vector at namespace scope also stays alive through `TearDown`, so a failed assertion cannot leave a destructor writing to a dead local.

The fourth rule is the deliberate stop. When a constructor reaches for its own singleton, `Get` finds `creating_` set while the same thread holds the recursive mutex. It logs an error and calls `std::abort()`. Without that branch the constructor would call itself until the stack runs out. Both outcomes kill the process, so a check for death alone would not be enough; the expected text "SelfUser is used by its own constructor" is what distinguishes the intended stop from a crash.

That text comes through the engine log, which echoes to stderr by default, and `EXPECT_DEATH` matches against stderr. Tests are allowed to switch the echo off, so I turn it on inside the death statement. That statement runs in the child process, so the setting of the test process is not touched. I match from `SelfUser` onwards and leave out the start of the message, because the type name carries a namespace prefix whose spelling depends on the compiler. Because I call the log directly, I include its header directly too.

A death test usually forks, and forking is safest before any threads have been started. GoogleTest runs suites whose names end in `DeathTest` ahead of the others, so I give this test its own suite name through an alias of the fixture. The alias keeps the same set-up and tear-down, and the test does not depend on where it stands in the file.

I considered checking the `creating_` flag or the list of registered resets more directly, but the flag is private and the list belongs to the implementation. Everything I want to know shows through the public accessors, the counters and the order of destruction, so the tests stay valid if the storage is rewritten. The helper types stand beside the tests that use them, and the opening comment has to name the new cases and the extra record that the fixture clears.

@@ -1,15 +1,20 @@
 /*
  * Checks that the singleton bases create one instance on first access, even when threads race for
- * it, and that resets destroy instances in the right order. Instances live for the whole process,
- * so the fixture resets all of them around each test and zeroes the constructor counter. The type
- * name helpers are checked at the end without the fixture.
+ * it, and that resets destroy instances in the right order. Also checks that both bases share the
+ * one instance of a type, that a throwing constructor leaves nothing behind, and that a constructor
+ * using its own singleton stops the program. Instances live for the whole process, so the fixture
+ * resets all of them around each test, zeroes the constructor counter and empties the record of
+ * destroyed objects. The type name helpers are checked at the end without the fixture.
  */
 #include "util/Singleton.h"
 
+#include "engine/core/Log.h"
+
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,10 @@
 
 // Counts constructor runs; atomic because a faulty race could run several constructors at once.
 std::atomic<int> g_made{0};
+
+// Numbers of the destroyed Numbered objects, in the order of their destruction. Needs no lock,
+// because those objects are only reset on the test's own thread.
+std::vector<int> g_destroyed;
 
 class PrivateManager : public Singleton<PrivateManager> {
     // The constructor is private, so the base can only create the object as a friend.
@@ -41,6 +50,8 @@
     void SetUp() override {
         ResetAllSingletonsForTests();
         g_made = 0;
+        // After the reset, which may still destroy objects that write to the record.
+        g_destroyed.clear();
     }
     void TearDown() override { ResetAllSingletonsForTests(); }
 };
@@ -55,6 +66,24 @@
     EXPECT_EQ(g_made.load(), 1);
 }
 
+// Derives from one base and has a public constructor, so the other base can make it too.
+class SharedManager : public Singleton<SharedManager> {
+public:
+    SharedManager() { ++g_made; }
+};
+
+TEST_F(SingletonBases, BothBasesShareTheOneInstanceOfAType) {
+    SharedManager& made = SharedManager::Instance();
+    EXPECT_TRUE(SimpleSingleton<SharedManager>::Exists());
+    EXPECT_EQ(&SimpleSingleton<SharedManager>::GetSingleton(), &made);
+    EXPECT_EQ(g_made.load(), 1);
+
+    SimpleSingleton<SharedManager>::ResetForTests();
+    EXPECT_FALSE(SharedManager::Exists()) << "a reset through one base must be seen through the other";
+    EXPECT_EQ(&SimpleSingleton<SharedManager>::GetSingleton(), &SharedManager::Instance());
+    EXPECT_EQ(g_made.load(), 2);
+}
+
 TEST_F(SingletonBases, ConcurrentFirstAccessMakesOneInstance) {
     std::vector<std::thread> threads;
     // Sized up front so that each thread writes its own element without a lock or a reallocation.
@@ -82,6 +111,28 @@
     // One construction came from the first access and one from the access after the per-type
     // reset. Exists creates nothing, so the reset of all types adds none.
     EXPECT_EQ(g_made.load(), 2);
+}
+
+struct FailingSettings {
+    // Static because the singleton is built without arguments.
+    static inline bool fail = false;
+    FailingSettings() {
+        if (fail) throw std::runtime_error("not ready");
+        ++g_made;
+    }
+};
+
+TEST_F(SingletonBases, ThrowingConstructorLeavesNothingAndLaterAccessTriesAgain) {
+    FailingSettings::fail = true;
+    EXPECT_THROW(SimpleSingleton<FailingSettings>::GetSingleton(), std::runtime_error);
+    EXPECT_FALSE(SimpleSingleton<FailingSettings>::Exists());
+    // If the first failure still counted as a construction in progress, this access would abort.
+    EXPECT_THROW(SimpleSingleton<FailingSettings>::GetSingleton(), std::runtime_error);
+
+    FailingSettings::fail = false;
+    SimpleSingleton<FailingSettings>::GetSingleton();
+    EXPECT_TRUE(SimpleSingleton<FailingSettings>::Exists());
+    EXPECT_EQ(g_made.load(), 1);
 }
 
 // Destroyed newest first, so a manager made by another's constructor is still there in that one's destructor.
@@ -115,6 +166,41 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer saw inner", "inner"}));
 }
 
+// A template, so that each number is a type of its own and has its own singleton.
+template <int N>
+struct Numbered {
+    ~Numbered() { g_destroyed.push_back(N); }
+};
+
+TEST_F(SingletonBases, InstanceMadeAgainCountsAsTheNewest) {
+    SimpleSingleton<Numbered<1>>::GetSingleton();
+    SimpleSingleton<Numbered<2>>::GetSingleton();
+    SimpleSingleton<Numbered<3>>::GetSingleton();
+    SimpleSingleton<Numbered<1>>::ResetForTests();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1}));
+
+    SimpleSingleton<Numbered<1>>::GetSingleton();
+    ResetAllSingletonsForTests();
+    EXPECT_EQ(g_destroyed, (std::vector<int>{1, 1, 3, 2}));
+}
+
+struct SelfUser {
+    SelfUser() { SimpleSingleton<SelfUser>::GetSingleton(); }
+};
+
+// GoogleTest runs suites named *DeathTest first, so the fork comes before any test starts threads.
+using SingletonBasesDeathTest = SingletonBases;
+
+TEST_F(SingletonBasesDeathTest, ConstructorUsingItsOwnSingletonAborts) {
+    EXPECT_DEATH(
+        {
+            // The message is matched on stderr, so the echo must be on in the child process.
+            engine::Log::SetEchoToStderr(true);
+            SimpleSingleton<SelfUser>::GetSingleton();
+        },
+        "SelfUser is used by its own constructor");
+}
+
 TEST(TypeNames, ReadableAndShort) {
     EXPECT_EQ(TypeName<bool>(), "bool");
     EXPECT_EQ(TypeName<std::string>(), "std::string");
